The tests that answer a modal window (zone group, controls and rules, node properties) can block forever. If a different dialog opens, or the answer leaves the expected one open, nobody closes it, so the run stalls without saying why. If no window opens, the pending answer can also outlive the test that prepared it.

Make these three cases fail promptly and say what happened: no window, another window and which one, or a window that the answer did not close. An unused answer must not act later. Keep the existing checks and cover this behaviour with its own test.

Three places in these tests follow the same recipe. Each one schedules a zero-delay QTimer::singleShot, triggers something that opens a modal window, and relies on the lambda to find that window through QApplication::activeModalWidget() and answer it. ElegirPoligono does it for TForGrupoZona, the controls test for TForControles, and the node-dragging test for TFOReditarNodo. The recipe works while the program opens exactly the expected window and the answer closes it. Outside that case it behaves badly.

The worst case is an unexpected dialog. In all three lambdas the qobject_cast then gives a null pointer. ElegirPoligono returns at once, and the other two set their flag to false and do nothing else. The dialog stays on screen with nobody to answer it. The call that opened it is still inside its modal loop, so the check after that call is never reached. A regression that should give a one-line failure gives a stalled run instead.

The same stall happens when the right dialog opens but the answer leaves it open. In ElegirPoligono, "CREAR" with a missing text keeps the window visible, and the loop records the warning in avisosZona. That is intended for the intermediate steps. If the last step is also refused, the loop ends, the window stays, and trigger() does not return. The comparison of avisosZona that would show the unexpected warning never runs.

The third weakness concerns lifetime. None of the singleShot calls has a context object. In the controls test the lambda captures abierta by reference, and in the dragging test it captures editor. If the trigger or the click opens nothing, the event loop may not run before QVERIFY fails and the test function returns. The callback is then still pending, and when it fires in a later test it writes to a bool that no longer exists. It can even find a window belonging to that later test and accept or reject it.

I want one helper that owns the whole exchange: it runs the order that opens the window, lets the test answer it, and reports the outcome. I make it a static member template of TEntorno called Contestar, parameterised by the expected dialog class, because the fixture already holds the other interaction helpers. It takes the order as a callable instead of being armed before the order runs. This matters for the lifetime problem: since the order runs inside the helper, everything the callback refers to can be local to that one call.

To tie the callback to the call, I create a local QObject and pass it as the context of singleShot. When Contestar returns, the object is destroyed and Qt drops a callback that has not been delivered. Adding &ventana as the context in each place would be smaller, but the callback would then live as long as the fixture. It could still answer a window opened later in the same test, and captured locals would remain exposed until the fixture is destroyed.

The result is a QString and not a bool. A bool can say that something went wrong, but there are three different failures, and the person reading the output needs to know which one occurred. The text is empty when the expected window opened and the answer closed it. Otherwise it is "No se abrió ninguna ventana", "Se abrió otra ventana: " followed by the class name from the meta-object, or "La respuesta no cerró la ventana". QCOMPARE against an empty QString prints that text on failure. An empty text for success also matches how avisosZona already records a step that closed the window.

After the answer, the helper looks at the same dialog again and calls reject() only if it is still visible. The condition is necessary, because calling reject() on a dialog that was just accepted would overwrite its result code before the caller of the modal loop reads it. I use reject() instead of close() because it is the ordinary way to cancel a QDialog and does not depend on how a particular class handles its close event. A dialog whose own reject() refuses to close would still block; I take that to be unlikely for these windows.

Take the controls test and suppose that "MenuControles" opens a TForGrupoZona by mistake. Under the present lines d is null, abierta stays false, nobody closes the dialog, and menu->trigger() does not return, so QVERIFY(abierta) is never evaluated. Under the new lines the helper stores "Se abrió otra ventana: TForGrupoZona", rejects the dialog, the trigger returns, and QCOMPARE fails with that text. In the correct case the window is a TForControles, accept() hides it, and the text is empty.

Now take ElegirPoligono with a single step whose ID is empty. At present the step stores "No ingreso ninguna ID" in avisosZona and the call hangs. With the new lines the same warning is stored, the helper sees that the window is still visible and rejects it, and ElegirPoligono appends "La respuesta no cerró la ventana" to the same vector. I put the failure in avisosZona so that the existing comparisons of that vector detect it, and the signature of the function can stay as it is.

The body of the loop in ElegirPoligono does not need to change. The answer receives a TForGrupoZona pointer named d, so the field assignments and the button click read exactly as before, and only the scheduling around them is replaced. The null check disappears from there because the helper calls the answer only after a successful cast. The steps can be captured by reference instead of copied, since the callback can no longer run after the function returns.

The zone with type "EMBALSE" is the one call where the dialog's own outcome is not compared right after it. The test goes straight on to click the vertices. If the dialog failed there, the later checks would complain about something further away. I add a comparison that expects one empty entry in avisosZona, which means that the single step closed the window. That must already hold today, because otherwise the call would not return and the clicks would not be reached.

The helper deserves a test of its own, since its failure paths do not run while the program is healthy. The test first calls Contestar<TForControles> with an order that does nothing and expects the "no window" text. It then opens the controls menu while expecting a TForGrupoZona. The text must name TForControles, and the counter of answers must still be 0. The sequence is deliberate: if the first callback survived its call, it would find a TForControles in the second one and raise the counter. Finally, an answer that only counts leaves the window open, so the counter reaches 1 and the text says that it was not closed. The test also checks that no modal window remains and that the network is not marked as modified.

No existing check is lost. QVERIFY(abierta) and QVERIFY(editor) required that the expected window opened; comparing with an empty text requires that and also that the answer closed it. The checks that follow the click on the node, the unchanged X coordinate of 200.0 and the unmodified network, stay where they are. The timing is also the same as before, because the helper still uses a zero-delay single shot scheduled before the order runs. I therefore expect the dialogs to be found at the same moment as today.

@@ -85,6 +85,39 @@
         QTest::mouseClick(ventana.GetMapa(), Qt::LeftButton, {}, Pixel(x, y));
     }
 
+    // Corre una orden que abre una ventana modal y la contesta. Da un texto
+    // vacío si se abrió la esperada y la respuesta la cerró; si no, lo que
+    // pasó. Una ventana que siga abierta se cierra aquí, para que la orden
+    // vuelva; sin ventana, la respuesta pendiente se descarta al salir.
+    template <class TVentana, class FOrden, class FRespuesta>
+    static QString Contestar(FOrden&& orden, FRespuesta&& respuesta)
+    {
+        QString fallo = "No se abrió ninguna ventana";
+        QObject contexto;
+        QTimer::singleShot(
+            0, &contexto,
+            [&]
+            {
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (modal == nullptr)
+                {
+                    return;
+                }
+                fallo = QString("Se abrió otra ventana: ") + modal->metaObject()->className();
+                if (auto* d = qobject_cast<TVentana*>(modal))
+                {
+                    respuesta(d);
+                    fallo = d->isVisible() ? "La respuesta no cerró la ventana" : "";
+                }
+                if (modal->isVisible())
+                {
+                    modal->reject();
+                }
+            });
+        orden();
+        return fallo;
+    }
+
     // Contesta "GRUPO POR ZONA" (abierta al pulsar la herramienta del
     // polígono): cada paso llena los campos y pulsa "CREAR" o "CANCELAR".
     struct TPasoZona
@@ -97,15 +130,10 @@
 
     void ElegirPoligono(const std::vector<TPasoZona>& pasos)
     {
-        QTimer::singleShot(
-            0,
-            [this, pasos]
-            {
-                auto* d = qobject_cast<TForGrupoZona*>(QApplication::activeModalWidget());
-                if (d == nullptr)
-                {
-                    return;
-                }
+        const QString fallo = Contestar<TForGrupoZona>(
+            [this] { ventana.Accion("BtnPoligono")->trigger(); },
+            [this, &pasos](TForGrupoZona* d)
+            {
                 for (const TPasoZona& p : pasos)
                 {
                     d->GetID()->setText(p.id);
@@ -117,7 +145,11 @@
                                        : QString());
                 }
             });
-        ventana.Accion("BtnPoligono")->trigger();
+        // Lo que falle con la ventana se ve junto a los avisos de los pasos.
+        if (!fallo.isEmpty())
+        {
+            avisosZona.push_back(fallo);
+        }
     }
 
     bool expuesta = false;
@@ -279,6 +311,7 @@
         // "EMBALSE" se ofrece pero la zona lo rechaza al cerrar: el aviso, sin grupo.
         e.avisosZona.clear();
         e.ElegirPoligono({{"Z2", "embalses", "EMBALSE"}});
+        QCOMPARE(e.avisosZona, std::vector<QString>{QString()});
         for (const auto& [x, y] :
              std::vector<std::pair<double, double>>{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {1, 1}})
         {
@@ -659,6 +692,29 @@
         QDir(carpeta).removeRecursively();
     }
 
+    // Sin ventana modal la respuesta no corre, tampoco sobre la que se abra
+    // después; una ventana que no es la esperada, o que la respuesta deja
+    // abierta, se cierra y se dice.
+    void VentanasModalesInesperadas()
+    {
+        TEntorno e;
+        e.ventana.AbrirArchivo(RED_MUESTRA);
+        int respuestas = 0;
+        const auto contar = [&](QDialog*) { ++respuestas; };
+        const auto controles = [&] { e.ventana.Accion("MenuControles")->trigger(); };
+
+        QCOMPARE(e.Contestar<TForControles>([] {}, contar),
+                 QString("No se abrió ninguna ventana"));
+        QCOMPARE(e.Contestar<TForGrupoZona>(controles, contar),
+                 QString("Se abrió otra ventana: TForControles"));
+        QCOMPARE(respuestas, 0);
+        QCOMPARE(e.Contestar<TForControles>(controles, contar),
+                 QString("La respuesta no cerró la ventana"));
+        QCOMPARE(respuestas, 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!e.gui.GetModificada());
+    }
+
     // "Controles y Reglas" desde "Editar": un texto con errores lista cada uno
     // con su línea y no cambia la red; uno válido pasa a la red y la marca.
     void ControlesYReglas()
@@ -667,20 +723,9 @@
         e.ventana.AbrirArchivo(RED_MUESTRA);
         QAction* menu = e.ventana.Accion("MenuControles");
         QVERIFY(menu != nullptr);
-        bool abierta = false;
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* d =
-                                   qobject_cast<TForControles*>(QApplication::activeModalWidget());
-                               abierta = d != nullptr;
-                               if (d != nullptr)
-                               {
-                                   d->accept();
-                               }
-                           });
-        menu->trigger();
-        QVERIFY(abierta);
+        QCOMPARE(e.Contestar<TForControles>([&] { menu->trigger(); },
+                                            [](TForControles* d) { d->accept(); }),
+                 QString());
 
         TForControles d(e.gui, &e.ventana);
         QVERIFY(d.GetTexto()->toPlainText().contains("[CONTROLS]"));
@@ -715,20 +760,10 @@
         const TNodo* nudo = e.gui.GetRed().GetNodo("N22");
         const QPoint desde = e.Pixel(nudo->GetX(), nudo->GetY());
         // El clic sin arrastre abre las propiedades de la unión (se cierran).
-        bool editor = false;
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* d =
-                                   qobject_cast<TFOReditarNodo*>(QApplication::activeModalWidget());
-                               editor = d != nullptr;
-                               if (d != nullptr)
-                               {
-                                   d->reject();
-                               }
-                           });
-        QTest::mouseClick(e.ventana.GetMapa(), Qt::LeftButton, {}, desde);
-        QVERIFY(editor);
+        QCOMPARE(e.Contestar<TFOReditarNodo>(
+                     [&] { QTest::mouseClick(e.ventana.GetMapa(), Qt::LeftButton, {}, desde); },
+                     [](TFOReditarNodo* d) { d->reject(); }),
+                 QString());
         QCOMPARE(e.gui.GetRed().GetNodo("N22")->GetX(), 200.0);
         QVERIFY(!e.gui.GetModificada());
 
